The section readers behind ReadRecording all repeat the same bookkeeping. Each copies the current line before parsing it, ReadHeader and ReadFile must refresh that copy after moving on, and each reader tests for the end of the text separately. A forgotten refresh would parse a stale line. The graphics answer is even read back through a fixed character offset, because the copy has already moved. Please simplify this so that the readers share one position in the line and no longer repeat the end test before their first word. Accepted recordings, rejected recordings and problem messages must stay the same.

Every section reader starts by copying reader.line into a local Line and taking words from the copy. The header comment gives the reason: a line that one reader does not know must still be there for the next. The cost is that two positions exist for one line. Whenever a function moves on with reader.Next(), the local copy still describes the previous line until somebody assigns it again.

That reassignment appears three times in ReadHeader and once in the loop of ReadFile. Nothing enforces it. If I added a header field and forgot `line = reader.line`, the new condition would run on the remains of the previous line, which is normally empty after an accepted field. The reader would then refuse a good recording, and Fail would blame the new line for it.

The second repetition is the test of reader.ended. ReadFile, ReadHeader, Section and ReadEnd put it in front of the first Word, while ReadInputs and ReadOutputs return reader.Fail("") for it. The empty string is there only because Fail has its own message for the end of the text, as the comment in ReadInputs says. So these tests do not choose a message; they only decide which function calls Fail.

The simplification rests on two properties of Word, which I must confirm in its body first. A failed Word has to leave the position alone, and a Word on an empty line has to fail. The first is already relied upon: ReadFile tries "missing" and then hands the same Line to Quoted, which needs to start at the quote. The second should follow from Word comparing lengths first, since the words searched for are not empty.

Given those properties, the copy protects nothing. A reader passes a line on to another reader only when the line's first word did not match, and then the position has not moved. Once a first word has matched, the reader either accepts the line and calls Next, or fails and ends the whole read. I therefore bind `Line& line = reader.line` once per function, and Section uses reader.line directly. After Next the reference shows the new line without any refresh.

I considered keeping the copies and adding a helper that combines Next with the reassignment. That would shorten ReadHeader, but it would keep two positions and leave a second way to move on that somebody could use wrongly. A helper taking a lambda for each line would also hide the copy, yet the checks after parsing, such as the one on the format number, must run before Next so that the message names the right line. The reference needs no new function at all.

The graphics field is the one place that depends on the copy. Today the condition accepts either word, and then `reader.line.at[9]` is examined, because reader.line still starts at the key. With parsing in place that offset would point beyond the words already taken, so it has to go. I store whether the key matched, set recording.graphics from Word(line, "yes"), and accept "no" only when that was false. The result then comes from the word itself and not from a count of characters.

Take the line `graphics no`. Under the present code, the copy passes "graphics" and "no", the condition holds, and index 9 of the untouched line is 'n', so recording.graphics becomes false. Under the new code, named is true, Word(line, "yes") fails and sets recording.graphics to false, and Word(line, "no") then consumes the rest. For `graphics maybe`, both versions return the message that asks for "graphics yes" or "graphics no". In the new version recording.graphics is false by then, which is harmless because the header declares a refused recording unspecified.

Now take a text that ends with a proper line end directly after `tone 5 off`. At present the next pass of ReadOutputs sees reader.ended and calls Fail itself. In the new version neither "tone" nor "surface" matches the empty line, so ReadOutputs returns true and ReadFile fails on "final speed". Fail still sees ended as true and gives the same message for the end of the text. In ReadInputs the same case reaches Section, which fails on "outputs" with that message as well. I extend the comments at both places, because this route is less obvious than an explicit test.

The loop in ReadFile also becomes simpler. Its condition is now just Word(line, key), which is false for another key and for the end of the text. In the first case the line stays whole for the next reader; in the second the next reader reports the end. The explicit test of reader.ended stays in ReadEnd after the final Next, because there the end of the text is the wanted outcome, and no word is expected that could stand in for it.

Two comments would become false and must change along with the code. The header of the file says that a section reader parses a copy, and the comment in ReadFile speaks of moving this copy past the key. The comment above Reader should also state the new rule, including that line is empty past the end of the text. Otherwise somebody could take the missing end tests for an oversight and put them back.

For callers nothing changes: ReadRecording keeps its signature, its results and its messages, and WriteRecording is untouched. The fuzz target already writes what was read and reads it again, which exercises the accepted path. A unit test should pin down the end of the text after each section, including directly after the last input and after the last output, and expect the same cut-short message every time. It should also read both graphics values, and a start file of several pieces followed by another key, so that the handover between readers is covered.

@@ -2,9 +2,9 @@
  * Turns a Recording into text and back, and computes the hashes it holds. WriteRecording appends
  * line after line to one string. ReadRecording runs a chain of section readers in that same order
  * over one shared Reader, which keeps the current line and the first problem. A section reader
- * parses a copy of the current line and moves the Reader on only once that line is accepted, so a
- * line it does not know is still there for the next one. A change to the form has to be made on
- * both sides.
+ * parses that line in place and moves the Reader on only once the line is accepted. A line whose
+ * first word it does not match keeps its position, so it is still whole for the next one. A change
+ * to the form has to be made on both sides.
  */
 #include "platform/replay/recording.h"
 
@@ -251,9 +251,12 @@
 
 // Next must have succeeded once before line is used. When Next fails it has already set problem,
 // so callers return false at once instead of calling Fail, which would replace the message.
+// The section readers take their words from line itself, and a Word that fails leaves it alone.
+// Past the end of the text line is empty, so no Word matches it: a reader that asks for its first
+// word needs no test of ended, and Fail picks the message for the end by itself.
 struct Reader {
   Lines lines;
-  Line line;
+  Line line;  // what is left of the current line
   bool ended = false;  // the text has no more lines
   std::string problem;
 
@@ -281,8 +284,8 @@
   // Starts on the file's first line and leaves the Reader on the first line with another key. The
   // pieces are joined as they are: "a\n" and then "b" give the three bytes a, line end, b.
   const std::string want = std::string("expected \"") + key + "\"";
-  Line line = reader.line;
-  if (reader.ended || !Word(line, key)) return reader.Fail(want);
+  Line& line = reader.line;
+  if (!Word(line, key)) return reader.Fail(want);
   if (Word(line, "missing")) {
     if (!AtEnd(line)) return reader.Fail(want + " missing, with nothing after it");
     file = RecordedFile();
@@ -294,27 +297,25 @@
     if (!Quoted(line, file.bytes)) return reader.Fail(std::string("the text of \"") + key + "\" is no quoted text");
     if (file.bytes.size() > RecordingLimit) return reader.Fail("the file is too long");
     if (!reader.Next()) return false;
-    // Word moves this copy past the key, so the next Quoted starts at the quote.
-    line = reader.line;
-  } while (!reader.ended && Word(line, key));
+    // Word moves past the key, so the next Quoted starts at the quote. A line with another key
+    // stays whole for the next reader, which also reports the end of the text.
+  } while (Word(line, key));
   return true;
 }
 
 bool ReadHeader(Reader& reader, Recording& recording) {
-  Line line = reader.line;
+  Line& line = reader.line;
   int64_t format = 0;
   // The format may be any number up to a million here, so that format 2 gets the message naming
   // both formats rather than the one for a foreign file.
-  if (reader.ended || !Word(line, "GLIMBOS") || !Word(line, "RECORDING") || !Number(line, format, 1'000'000) ||
-      !AtEnd(line))
+  if (!Word(line, "GLIMBOS") || !Word(line, "RECORDING") || !Number(line, format, 1'000'000) || !AtEnd(line))
     return reader.Fail(std::string("this is no GLIMBOS recording (its first line is not \"") + Magic + " N\")");
   if (format != RecordingFormat)
     return reader.Fail("a recording of format " + std::to_string(format) + "; this game reads format " +
                        std::to_string(RecordingFormat));
   if (!reader.Next()) return false;
-  line = reader.line;
   // The version has 1 to 32 characters.
-  if (reader.ended || !Word(line, "version") || AtEnd(line) || line.end - line.at > 32)
+  if (!Word(line, "version") || AtEnd(line) || line.end - line.at > 32)
     return reader.Fail("expected \"version\" and the game's version");
   recording.version.assign(line.at, line.end);
   // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
@@ -323,35 +324,29 @@
   for (auto [key, hash] :
        {std::pair<const char*, uint64_t*>{"sprites", &recording.sprites}, {"levels", &recording.levels}}) {
     if (!reader.Next()) return false;
-    line = reader.line;
-    if (reader.ended || !Word(line, key) || !Hash(line, *hash) || !AtEnd(line))
+    if (!Word(line, key) || !Hash(line, *hash) || !AtEnd(line))
       return reader.Fail(std::string("expected \"") + key + "\" and 16 hexadecimal digits");
   }
   if (!reader.Next()) return false;
-  line = reader.line;
-  if (reader.ended || !Word(line, "graphics") || !(Word(line, "yes") || Word(line, "no")) || !AtEnd(line))
+  const bool named = Word(line, "graphics");
+  recording.graphics = named && Word(line, "yes");
+  if (!named || !(recording.graphics || Word(line, "no")) || !AtEnd(line))
     return reader.Fail("expected \"graphics yes\" or \"graphics no\"");
-  // reader.line still starts at the key, as only the copy moved. "graphics " is 9 characters, so
-  // place 9 holds the y or the n.
-  recording.graphics = reader.line.at[9] == 'y';
   if (!reader.Next()) return false;
   return ReadFile(reader, "start speed", recording.startSpeed) && ReadFile(reader, "start table", recording.startTable);
 }
 
 bool Section(Reader& reader, const char* name) {
-  Line line = reader.line;
-  if (reader.ended || !Word(line, name) || !AtEnd(line)) return reader.Fail(std::string("expected \"") + name + "\"");
+  if (!Word(reader.line, name) || !AtEnd(reader.line)) return reader.Fail(std::string("expected \"") + name + "\"");
   return reader.Next();
 }
 
 // Reads until a line is none of the three inputs; that one must be "outputs", and Section steps
-// over it.
+// over it. The end of the text is none of them either, and Section reports it.
 bool ReadInputs(Reader& reader, Recording& recording) {
+  Line& line = reader.line;
   int64_t last = 0;
   for (;;) {
-    Line line = reader.line;
-    // The text is unused: Fail gives its message for the end of the text.
-    if (reader.ended) return reader.Fail("");
     RecordedInput input;
     int64_t value = 0;
     if (Word(line, "key")) {
@@ -383,10 +378,9 @@
 }
 
 bool ReadOutputs(Reader& reader, Recording& recording) {
+  Line& line = reader.line;
   int64_t lastCalls = 0, lastCheckpoint = 0;
   for (;;) {
-    Line line = reader.line;
-    if (reader.ended) return reader.Fail("");
     RecordedOutput output;
     if (Word(line, "tone")) {
       int64_t frequency = 0;
@@ -404,7 +398,8 @@
       if (output.checkpoint <= lastCheckpoint) return reader.Fail("the checkpoints must rise");
       lastCheckpoint = output.checkpoint;
     } else {
-      // No output line: it is left in place for ReadFile to take as "final speed".
+      // No output line: it is left in place for ReadFile to take as "final speed". At the end of
+      // the text ReadFile finds no such line and reports that.
       return true;
     }
     // Equal numbers are fine, as several outputs can come between two input calls; 0 is one before
@@ -417,9 +412,9 @@
 }
 
 bool ReadEnd(Reader& reader, Recording& recording) {
-  Line line = reader.line;
+  Line& line = reader.line;
   int64_t exitCode = 0;
-  if (reader.ended || !Word(line, "end") || !Number(line, recording.calls, MostCalls) ||
+  if (!Word(line, "end") || !Number(line, recording.calls, MostCalls) ||
       !Number(line, recording.checkpoints, MostCalls) || !Word(line, "exit") || !Number(line, exitCode, 255) ||
       !AtEnd(line))
     return reader.Fail("expected \"end CALLS CHECKPOINTS exit CODE\"");
